When something throws while the text pop-up draws or tracks a click, the editor leaves its surroundings altered. A failure in the middle of menu drawing, item highlighting or button drawing leaves the port with the wrong colours, and for the menu also with the wrong clip. A failure during a click can leave the menu inserted, the button pressed and the covered rectangle still blocked for other views. After such a failure, these should all be put back. Exceptions should still reach whoever gets them today, and a run without failures should make the same drawing and menu calls in the same order.

The pop-up borrows state that it doesn't own. `DrawMenu` and the highlight message narrow the port's clip to `geometry.visible` and set the menu's colours, `DrawItemHighlighted` swaps fore and back, and `DrawContents` sets the text colour. `TrackClick` turns on the pressed look, inserts the menu and, at the end, clears the obscuring rect. In every one of these places the restoring calls are plain statements after the work, so they run only if the work returns normally.

The work does not always return normally. `DrawItem` needs the text of a step, which probably comes from the control view and, through it, from the process's own code. `SetStepIndex` probably goes the same way to store the value. `CViewFocus` throws by design: `BeginFocus` raises -7053 without a port and -7400 beyond four nested focuses. The rest of the library uses scope objects for exactly this reason, and this file already relies on two of them, `CViewFocus` and `CSystemFontScope`.

For the menu messages the damage is silent. `PopupMenuProc` catches everything that leaves `MenuMessage`, because nothing may escape into the Menu Manager. The exception therefore disappears, but the port keeps whatever clip and colours it had at the moment of the throw, and the region made to save the clip is never disposed. The next message then saves the damaged state as if it were the correct one and faithfully restores it.

Take a highlight message with `previousItem` 2 and `newItem` 3, where drawing item 3 throws. At that point `kBlack` is the fore colour and `kMenuBack` the back colour, and `DrawItemHighlighted` has just swapped them. Today the port is left with fore {0xF5F5, 0xF7F7, 0xFBFB} and back {0, 0, 0}, with the clip still at `geometry.visible`. With scopes, the swap is undone first, then the colours from before the message come back, then the clip, and the saved region is disposed. The exception goes on to the same handler as now.

`TrackClick` is worse, because its leftovers outlive the menu. Suppose the current item is 3 and the user picks item 5, so `chosen` is 65536005, that is 1000 in the high word and 5 in the low one. `SetStepIndex(4)` is called, and if it throws, both `SetHighlight(false)` and `SetObscuringRect(nullptr, nullptr)` are skipped. The button stays pressed, and views of other ports keep leaving the menu's old rectangle undrawn until some later pop-up clears it. With the change both calls still happen while the exception travels to the caller.

A throw from `CViewFocus` comes earlier, before `PopUpMenuSelect`. Today it also skips `DeleteMenu`, so menu 1000 stays in the hierarchical list, and the next click inserts it a second time. A scope whose destructor deletes the menu closes that gap. I declare it before the font scope, so on the way out the system font is put back first and the menu is deleted second, which is the order the present code has.

I considered wrapping each function in a try block that cleans up and rethrows. That would write each restore sequence twice, once for the normal path and once for the failing one, and the clip and colour sequence already exists twice, in `DrawMenu` and in the highlight message. Small scope classes in the anonymous namespace replace both copies and need no change to the class declaration.

The scopes for clip and colours only save and restore; setting the new values stays in the functions. The reason is order: `DrawMenu` calls `ClipRect` after setting its colours, while the highlight message calls it before saving them. A scope that also set the clip would force one of the two to change, and the QuickDraw calls here are recorded with their arguments, so I'd rather keep the sequence as it is. Since the colour scope is declared after the clip scope, it is destroyed first, which gives fore, back, `SetClip` and `DisposeRgn` exactly as now.

`DrawContents` saves and restores only the fore colour. Reusing the two-colour scope there would add a back colour call that the code doesn't make today, so it gets its own one-colour scope. The text font, size and face that it sets were never restored, and I leave that alone. `lastStep` is also still written before `DrawItem`, so a failed button drawing counts as shown; that is a question of when to retry, not of state left in the port.

The pressed look and the obscuring rect can't simply go into a destructor. `SetHighlight(false)` probably redraws the button, and ending the obscuring rect redraws what other views skipped, so both calls can throw themselves. An exception leaving a destructor ends the process. Swallowing it on the normal path would hide a failure that the caller of `TrackClick` sees today. So that helper has an explicit `End`, which lets failures through, and a destructor that does only what `End` has not done.

`End` works with one flag per step and clears the flag before making the call. If `SetHighlight(false)` throws inside `End`, the exception leaves `TrackClick` as it does now, but on the way the destructor finds `covered` still set and clears the rect. The destructor loops over `End` inside a try block, and since each round clears at least one flag, it is over after two rounds even if both calls fail. `Begin` sets the flags before `SetHighlight(true)`, so a press whose first redraw throws is released again as well.

One detail moves: `current` is now computed before the menu is inserted, because the insertion belongs to the inner block. `GetStepIndex` only reads the step and has nothing to do with the menu list, so the menu calls keep their order. If it throws, there is simply no inserted menu to remove. When `NewRgn` fails, the clip scope does what the code does today: nothing is saved and nothing is put back.

A test can pin the drawing side with a subclass whose `DrawItem` throws for one item. It sets a known clip and known colours, sends the draw message and then the highlight message through `MenuMessage`, expects the exception, and checks that clip and colours are as they were. Calling `DrawContents` on the same subclass should leave the fore colour alone. For the highlight message it is worth letting the throw come once from the previous item and once from the new one, because only the second passes through the swapped colours.

For the click, a control view whose `SetValue` throws should do, assuming that `SetStepIndex` reaches it. After choosing another item the test should see the exception, `IsHighlighted` false, and a view of another port drawing inside the menu's old rectangle again. A case without failures should compare the recorded calls of one complete click with today's sequence, from `InsertMenu` to `DeleteMenu`, since that is where a wrongly ordered scope would show.

@@ -18,6 +18,140 @@
 const RGBColor kMenuBack = {0xF5F5, 0xF7F7, 0xFBFB};
 const RGBColor kBlack = {0, 0, 0};
 
+// Value texts and step changes can run a process's code and throw, and PopupMenuProc swallows what
+// leaves a menu message. So everything the editor changes around itself is put back by a destructor.
+
+// Saves the port's clip region and puts it back at the end of the scope. When no region can be made,
+// nothing is saved and the clip stays as the scope leaves it.
+class CClipScope
+{
+public:
+    CClipScope() : saved(NewRgn())
+    {
+        if (saved)
+        {
+            GetClip(saved);
+        }
+    }
+    ~CClipScope()
+    {
+        if (saved)
+        {
+            SetClip(saved);
+            DisposeRgn(saved);
+        }
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    RgnHandle saved;
+};
+
+// The same for the port's fore colour alone.
+class CForeColourScope
+{
+public:
+    CForeColourScope() { ::GetForeColor(&saved); }
+    ~CForeColourScope() { RGBForeColor(&saved); }
+    CForeColourScope(const CForeColourScope&) = delete;
+    CForeColourScope& operator=(const CForeColourScope&) = delete;
+
+private:
+    RGBColor saved;
+};
+
+// The same for both colours; the saved ones can be read.
+class CColourScope
+{
+public:
+    CColourScope()
+    {
+        ::GetForeColor(&fore);
+        ::GetBackColor(&back);
+    }
+    ~CColourScope()
+    {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
+    CColourScope(const CColourScope&) = delete;
+    CColourScope& operator=(const CColourScope&) = delete;
+
+    const RGBColor& GetFore() const { return fore; }
+    const RGBColor& GetBack() const { return back; }
+
+private:
+    RGBColor fore;
+    RGBColor back;
+};
+
+// Keeps a menu in the hierarchical list, outside the menu bar, where PopUpMenuSelect needs it.
+class CInsertedMenuScope
+{
+public:
+    CInsertedMenuScope(MenuRef menu, MenuID id) : id(id) { InsertMenu(menu, hierMenu); }
+    ~CInsertedMenuScope() { DeleteMenu(id); }
+    CInsertedMenuScope(const CInsertedMenuScope&) = delete;
+    CInsertedMenuScope& operator=(const CInsertedMenuScope&) = delete;
+
+private:
+    MenuID id;
+};
+
+// The pressed look of an editor during a click, and the obscuring rect that the menu's draw message
+// sets. End undoes both and lets a failure through; the destructor does what End has not done.
+class CPopupTracking
+{
+public:
+    explicit CPopupTracking(CPlugInView& view) : view(view) {}
+    ~CPopupTracking()
+    {
+        // Both steps can redraw and so throw, which must not leave a destructor. Each round clears
+        // at least one flag, so there are two rounds at most.
+        while (pressed || covered)
+        {
+            try
+            {
+                End();
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+    CPopupTracking(const CPopupTracking&) = delete;
+    CPopupTracking& operator=(const CPopupTracking&) = delete;
+
+    void Begin()
+    {
+        // The flags come first, so that a SetHighlight that throws is undone too.
+        pressed = true;
+        covered = true;
+        view.SetHighlight(true);
+    }
+
+    void End()
+    {
+        // A flag is cleared before its call: a step that throws is not tried again.
+        if (pressed)
+        {
+            pressed = false;
+            view.SetHighlight(false);
+        }
+        if (covered)
+        {
+            covered = false;
+            CPlugInView::SetObscuringRect(nullptr, nullptr);
+        }
+    }
+
+private:
+    CPlugInView& view;
+    bool pressed = false;
+    bool covered = false;
+};
+
 }  // namespace
 
 CTextPopupControlEditor::~CTextPopupControlEditor()
@@ -188,29 +322,19 @@
 
 void CTextPopupControlEditor::DrawItemHighlighted(int16_t item, const Rect* rect)
 {
-    RGBColor fore, back;
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
-    // Swapping the fore and back colours draws the item inverted; both are restored afterwards.
-    RGBForeColor(&back);
-    RGBBackColor(&fore);
+    CColourScope colours;
+    // Swapping the fore and back colours draws the item inverted; the scope restores both.
+    RGBForeColor(&colours.GetBack());
+    RGBBackColor(&colours.GetFore());
     DrawItem(item, rect, false);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 void CTextPopupControlEditor::DrawMenu()
 {
     geometry.DrawArrows(&kMenuBack);
-    // Clip and colours are saved and then restored around the drawing.
-    RgnHandle savedClip = NewRgn();
-    if (savedClip)
-    {
-        GetClip(savedClip);
-    }
-    RGBColor savedFore, savedBack;
-    ::GetForeColor(&savedFore);
-    ::GetBackColor(&savedBack);
+    // The scopes restore the colours and then the clip, also when an item cannot be drawn.
+    CClipScope clip;
+    CColourScope colours;
     RGBBackColor(&kMenuBack);
     RGBForeColor(&kBlack);
     ClipRect(&geometry.visible);
@@ -223,13 +347,6 @@
         {
             DrawItem(item, &r, false);
         }
-    }
-    RGBForeColor(&savedFore);
-    RGBBackColor(&savedBack);
-    if (savedClip)
-    {
-        SetClip(savedClip);
-        DisposeRgn(savedClip);
     }
 }
 
@@ -415,15 +532,9 @@
         }
         // For this message whichItem points at a HiliteMenuItemData, not a plain item number.
         const auto* data = reinterpret_cast<const HiliteMenuItemData*>(whichItem);
-        RgnHandle savedClip = NewRgn();
-        if (savedClip)
-        {
-            GetClip(savedClip);
-        }
+        CClipScope clip;
         ClipRect(&geometry.visible);
-        RGBColor savedFore, savedBack;
-        ::GetForeColor(&savedFore);
-        ::GetBackColor(&savedBack);
+        CColourScope colours;
         RGBBackColor(&kMenuBack);
         RGBForeColor(&kBlack);
         // Item 0 means none; the previous item is redrawn plain and the new one inverted.
@@ -437,13 +548,6 @@
             Rect r = ItemRect(static_cast<int16_t>(data->newItem));
             DrawItemHighlighted(static_cast<int16_t>(data->newItem), &r);
         }
-        RGBForeColor(&savedFore);
-        RGBBackColor(&savedBack);
-        if (savedClip)
-        {
-            SetClip(savedClip);
-            DisposeRgn(savedClip);
-        }
         break;
     }
     default:
@@ -455,8 +559,7 @@
 {
     EraseBackground(area);
     Rect r = GetTextRect();
-    RGBColor saved;
-    ::GetForeColor(&saved);
+    CForeColourScope saved;
     RGBColor colour = GetTextColor();
     RGBForeColor(&colour);
     // The port font is set before DrawItem, since ItemText measures the shortened text in it.
@@ -466,7 +569,6 @@
     // lastStep records the step shown, so Refresh redraws only after a change.
     lastStep = static_cast<int16_t>(GetStepIndex());
     DrawItem(static_cast<int16_t>(lastStep + 1), &r, true);
-    RGBForeColor(&saved);
 }
 
 void CTextPopupControlEditor::Refresh()
@@ -484,13 +586,13 @@
     {
         return;
     }
-    SetHighlight(true);
-    // hierMenu inserts the menu into the hierarchical list, outside the menu bar, for
-    // PopUpMenuSelect.
-    InsertMenu(menu, hierMenu);
+    CPopupTracking tracking(*this);
+    tracking.Begin();
     int32_t chosen = 0;
     int16_t current = static_cast<int16_t>(GetStepIndex() + 1);
     {
+        // Declared before the font scope, so the menu is deleted after the system font is back.
+        CInsertedMenuScope inserted(menu, kMenuID);
         // The pop-up uses the editor's font and size while it is open; the focus is held only long
         // enough to convert the editor's top-left corner to global coordinates.
         CSystemFontScope font(this->font, size);
@@ -503,7 +605,6 @@
         }
         chosen = PopUpMenuSelect(menu, topLeft.v, topLeft.h, current);
     }
-    DeleteMenu(kMenuID);
     int16_t item = static_cast<int16_t>(chosen & 0xFFFF);
     // The result holds the menu id in its high word and the item in its low word; only a different
     // item from this menu changes the step.
@@ -511,6 +612,6 @@
     {
         SetStepIndex(item - 1);
     }
-    SetHighlight(false);
-    SetObscuringRect(nullptr, nullptr);
-}
+    // Ended here and not by the destructor, so that a failing redraw still reaches the caller.
+    tracking.End();
+}
